Two tests start the agenda service as a separate process and later stop it with SIGTERM, and each spells out the launch arguments, the password environment and the shutdown checks for itself. The copies have already drifted: when the service exits with a non-zero code, one test prints the service's error output and the other shows only the number. Keep the launch and the shutdown in one place, so that a change to either applies to both tests and both report the error output on a bad exit code. Every present check and time limit must stay as strict as it is.

The test with two buses and the test named AgendaLogsACentralFailureOnceAndStopsAtOnceWhileAPassHangs both run the program's agenda command through a QProcess. Each one sets the environment from Ambiente with PostgresTemporario::Senha, then passes the same five arguments: agenda, --dados with a folder, and --porta with a bus path. Only the folder and the path differ. If that command line ever changes, both places have to follow.

The shutdown is repeated as well, and here the copies no longer agree. Both send SIGTERM, wait up to 60000 ms and expect exit code 0. The two-bus loop streams readAllStandardError into the exit code check, while the paraEm lambda does not, but paraEm measures the time and compares it with ms. So the test that checks the stopping time most strictly says the least when the service ends badly.

I put two functions next to Executa, since they are its counterparts for a process that keeps running. LancaAgenda takes the QProcess, the folder and the port, sets the environment and calls start. EncerraAgenda sends the signal, waits, checks the exit code with the error output attached, and returns the milliseconds that the wait took. Executa itself does not fit, because it blocks until the process finishes and returns the result, whereas these tests need the service alive while they look at the central database or hold a lock.

Returning the elapsed time is a deliberate choice. The alternative is to pass a limit to EncerraAgenda and compare inside it, but the two-bus test has no limit besides the 60000 ms wait, so it would have to pass an invented number. With a return value, that test ignores the time, and paraEm becomes a single EXPECT_LT on it. I read the timer straight after waitForFinished, before the exit code check, so that building a failure message is not counted as stopping time. The timer still starts just after the signal, as it does in paraEm now.

The launch has one difference that I keep. The agenda lambda returns waitForStarted, which its callers can assert on, while the two-bus test starts both processes without waiting for either. LancaAgenda therefore does not wait, and the lambda goes on calling waitForStarted itself. Keeping agenda and paraEm as thin lambdas also means that their calls need no change, and the lambda still supplies the folder and bus path from the test around it.

Take a service that exits with code 1 after 200 ms, stopped through paraEm with a limit of 5000. Today EXPECT_TRUE and EXPECT_LT pass, and EXPECT_EQ reports only that 1 is not 0. With EncerraAgenda the same check fails, and the message also carries whatever the service wrote to its error output. Now take a service that exits with code 0 after 7000 ms. Under the same limit paraEm fails both today and afterwards, because 7000 is not below 5000, and the two-bus test accepts that service in both cases because 7000 ms is within the 60000 ms wait.

Reading the error output consumes it, which matters if a test goes on to count messages in that output after stopping the service. GoogleTest evaluates the streamed expression only when the check fails, so a service that exits with 0 leaves its output in the QProcess for the caller. On a non-zero exit code the text goes into the failure message instead, and a later count probably comes out lower, but the test has failed by then anyway. One smaller difference is that a failed wait or exit code is now reported at a line inside EncerraAgenda, and the test's name in the report still says which test it was.

No new case is needed, because the two tests exercise both functions directly. What they must go on pinning down is that each service ends within the 60000 ms wait with exit code 0, and that paraEm still enforces its own ms limit. These are all EXPECT checks, so a failure in one does not hide the others, and the time comparison still runs after a bad exit code.

@@ -64,6 +64,25 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts the agenda service on a working folder and a bus, without waiting for it. The password
+// reaches the service only through its environment, as with Executa.
+void LancaAgenda(QProcess& p, const QString& dir, const QString& porta) {
+    p.setProcessEnvironment(Ambiente(PostgresTemporario::Senha));
+    p.start(Programa, {QStringLiteral("agenda"), QStringLiteral("--dados"), dir, QStringLiteral("--porta"), porta});
+}
+
+// Sends SIGTERM to the service, which must end within 60 s with exit code 0; a wrong code shows
+// its error output. Returns the milliseconds it took to end, for tests with a limit of their own.
+qint64 EncerraAgenda(QProcess& p) {
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(p.waitForFinished(60000));
+    const qint64 ms = t.elapsed();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return ms;
 }
 
 // Simulated bus options: four servos and a fixed start date with three days of history. The seed
@@ -353,10 +372,7 @@
         cfg.define(QStringLiteral("Selecao1"), QStringLiteral("1,2,3,4,"));
         cfg.define(QStringLiteral("CompSelec1"), QStringLiteral("8"));
         ASSERT_TRUE(cfg.salva(arquivo));
-        // The password reaches each service only through its environment, as with Executa.
-        x->agenda.setProcessEnvironment(Ambiente(PostgresTemporario::Senha));
-        x->agenda.start(Programa, {QStringLiteral("agenda"), QStringLiteral("--dados"), x->dir.caminho(),
-                                   QStringLiteral("--porta"), x->bus.caminho()});
+        LancaAgenda(x->agenda, x->dir.caminho(), x->bus.caminho());
     }
     // The signature of one hall's local file, read again on each call because the services keep
     // writing.
@@ -372,13 +388,8 @@
            (vazio(local(a)) || vazio(local(b)) || Assinatura(*pg, QStringLiteral("salao-a")) != local(a) ||
             Assinatura(*pg, QStringLiteral("salao-b")) != local(b)))
         QThread::msleep(500);
-    // Sends SIGTERM to each service; each must end within 60 s with exit code 0, and its error
-    // output is shown if not.
-    for (auto* x : {&a, &b}) {
-        ::kill(pid_t(x->agenda.processId()), SIGTERM);
-        EXPECT_TRUE(x->agenda.waitForFinished(60000));
-        EXPECT_EQ(x->agenda.exitCode(), 0) << x->agenda.readAllStandardError().toStdString();
-    }
+    for (auto* x : {&a, &b})
+        EncerraAgenda(x->agenda);
     // Hall a must have collected something, so the equalities below are not two empty sides
     // matching.
     EXPECT_FALSE(local(a).startsWith(QLatin1String("0/")));
@@ -713,20 +724,11 @@
     // data.
     SimuladorPty bus(Bus(15));
     const auto agenda = [&](QProcess& p) {
-        p.setProcessEnvironment(Ambiente(PostgresTemporario::Senha));
-        p.start(Programa, {QStringLiteral("agenda"), QStringLiteral("--dados"), c.dir.caminho(),
-                           QStringLiteral("--porta"), bus.caminho()});
+        LancaAgenda(p, c.dir.caminho(), bus.caminho());
         return p.waitForStarted();
     };
-    // Sends SIGTERM and requires the service to end within ms milliseconds with exit code 0.
-    const auto paraEm = [](QProcess& p, int ms) {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_LT(t.elapsed(), ms);
-        EXPECT_EQ(p.exitCode(), 0);
-    };
+    // Stops the service and requires it to end within ms milliseconds with exit code 0.
+    const auto paraEm = [](QProcess& p, int ms) { EXPECT_LT(EncerraAgenda(p), ms); };
     {
         // A central that does not answer: one line in the journal, then the
         // growing waits say nothing more.
